The progress, data-loss and log callbacks that a client asks for when it executes a statement stay installed on that statement after the request is answered, and the progress callback of a result save does too. A later request on the same handle can therefore run with callbacks it never asked for. Callbacks should last for the request that asked for them, whether it succeeds or fails. Executing a statement, or saving its result, while it still waits for the client's answer should be refused with 11308 and leave the running operation's callbacks alone.

The statement object outlives the request that uses it, and its five handlers are public members: `QueryProgressHandler`, `ProgressHandler`, `StepProgressHandler`, `DataLostHandler` and `LogHandler`. `InstallCallbacks` empties all five and then assigns the ones that the client wants and the statement's kind can use. It runs once, before the values are bound and the statement executes. Nothing in `InstallCallbacks` or at its call arranges for the handlers to be dropped afterwards, so whatever it assigned is still there when the reply goes out.

The comment on `InstallCallbacks` shows the intent: a wish not made leaves no handler behind. That holds from one execution to the next, because each execution starts by emptying the handlers. It does not hold between an execution and a different request on the same handle. The save request assigns `ProgressHandler` and nothing else, so it inherits the other four from the last execution.

A concrete sequence shows it. A client executes a SELECT with the progress flag 1, the data-loss flag 1 and the log flag 0. For `skSelect` only progress counts, so `QueryProgressHandler` is set and the other four are empty. The client then saves the result with its progress flag 0. Under the present lines the save sets `ProgressHandler` to null, but `QueryProgressHandler` still holds the callback from the execution. The save runs with a callback the client did not ask for in that request.

The header describes the query progress callback as one that waits for the client's answer. If any later operation on the handle reaches it, the server sends a question in the middle of a request whose client is not expecting one. I do not know that the save path ever calls it, and that still has to be checked. The server should not depend on the answer, though, because the flags belong to the request they arrive in.

The failure path has the same gap. If binding or execution raises an error, the handlers that were just installed stay on the statement. In the save, `ProgressHandler` is assigned before the destination is checked, so a save refused for an unknown database or a missing create right also leaves its callback behind. Clearing only after a successful run would miss these cases, so the cleanup has to happen on every way out of the handler.

That points to an object whose destructor does the clearing. I add `TStatementCallbacks`, which is built on the request and the statement, installs what is asked for, and empties all five handlers when it goes out of scope. A try and catch around each operation would also work, but it needs the clearing written twice per handler, and a later change could easily forget one of them. Assigning null to a `std::function` does not throw, so it is safe in a destructor that runs while an error is being passed on.

I considered having the save empty the four other handlers itself, as the execution does at its start. That would fix the sequence above, but the callbacks would still outlive their request, and every further operation on a statement would have to remember the same step. Tying the handlers to the request removes the leftovers where they arise.

Clearing at the end raises a question the present lines do not have to face: what if the statement is already in use? The session objects keep a busy count for objects whose operation waits for the client, and `CheckNotBusy` refuses with 11308. If a second request on a waiting statement built the scope, was refused somewhere later and then cleared the handlers on its way out, it would take the callbacks away from the operation that is still running.

So the constructor calls `CheckNotBusy` before it touches any handler. When a constructor throws, the destructor of that object does not run, so the refusal leaves all five handlers as the running operation set them. The present execution code calls `InstallCallbacks` with no such check in front of it, so a second execution would replace the handlers at once. The new order refuses before the handlers change and before the new values are bound.

This is a change a client can notice: an execution or a save on a statement that is waiting for an answer now gets 11308 from the start of that work. The execution's items are still read first, so a malformed parameter list is reported as it is today. In the save, the destination and the create right are still checked first, so those refusals keep their place ahead of the busy check.

In the save I move the installation from the point where the flag is read to just before the copy. The flag is still read at the same position in the payload, and only its effect comes later. A refused destination then never installs a callback at all. The scope is built even when the flag is 0, because the busy check applies to the save either way; the progress handler is set only when the flag is 1.

The three execution flags travel in the order progress, data loss, log, and that order must not move. I read them into a small struct, `TCallbackWishes`, with one assignment per flag, so the reading order is explicit and the installer takes one argument instead of three adjacent booleans that are easy to swap. The plan flag is read before them, as now. The switch over the kinds stays as it is: an ALTER TABLE with flags 1, 1 and 1 gets `ProgressHandler` and `DataLostHandler` and no log handler, both before and after.

The constructor also empties the handlers after its check. With the destructor in place this is normally redundant, but it costs five assignments and keeps the guarantee local: a request starts with no callbacks, whatever was on the statement before. In the execution the scope lives until the handler returns, so the callbacks are still installed while the reply is written, as they are today.

Tests should execute a statement with callbacks wanted, let it succeed once and fail once, and check after each that all five handlers are empty. The SELECT followed by a save with the flag 0 should run with `QueryProgressHandler` empty, and a save with the flag 1 should still report progress and leave nothing behind. A last case marks a statement busy, sends an execution and a save to it, expects 11308 from both, and checks that the handlers set beforehand are still there.

@@ -1,7 +1,8 @@
 // SQL statement requests: statements made on a database of the session,
 // prepared and executed with the client's parameter values, their result
 // saved into a table (with the create right there), and freed. A SELECT's
-// result cursor is named to the client like any cursor of the session.
+// result cursor is named to the client like any cursor of the session. The
+// callbacks a request asks for are the statement's for that request only.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
   return params;
 }
 
+// The callbacks an execution request asks for, whatever the statement's kind
+// makes of them.
+struct TCallbackWishes {
+  bool Progress = false;
+  bool DataLost = false;
+  bool Log = false;
+};
+
+// The three flags in the order they travel.
+TCallbackWishes ReadCallbackWishes(TDataRequest& r) {
+  TCallbackWishes wishes;
+  wishes.Progress = r.ReadFlag();
+  wishes.DataLost = r.ReadFlag();
+  wishes.Log = r.ReadFlag();
+  return wishes;
+}
+
 void CreateStatement(TDataRequest& r) {
   TDataDirectory& database = r.ReadDatabase();
   TQueryStatement& statement = r.Objects.CreateStatement(database);
@@ -163,51 +181,77 @@
     r.Reply.WriteText(statement.TableName.substr(0, 255));
 }
 
-// The callbacks the client asked for, as far as the statement's kind makes
-// them; a wish not made (or not meant for the kind) leaves none behind.
-void InstallCallbacks(TDataRequest& r, TQueryStatement& statement, bool progress, bool dataLost,
-                      bool log) {
-  statement.QueryProgressHandler = nullptr;
-  statement.ProgressHandler = nullptr;
-  statement.StepProgressHandler = nullptr;
-  statement.DataLostHandler = nullptr;
-  statement.LogHandler = nullptr;
-  switch (statement.Kind) {
-    case skSelect:
-    case skInsert:
-    case skUpdate:
-    case skDelete:
-      if (progress) statement.QueryProgressHandler = r.QueryProgressCallback();
-      break;
-    case skAlterTable:
-    case skCreateIndex:
-      if (progress) statement.ProgressHandler = r.ProgressCallback();
-      if (dataLost) statement.DataLostHandler = r.DataLostCallback();
-      break;
-    case skOptimizeTable:
-    case skExportTable:
-    case skImportTable:
-      if (progress) statement.ProgressHandler = r.ProgressCallback();
-      break;
-    case skVerifyTable:
-    case skRepairTable:
-    case skUpgradeTable:
-      if (progress) statement.StepProgressHandler = r.StepCallback();
-      if (log) statement.LogHandler = r.LogCallback();
-      break;
-    default: break;
-  }
-}
+// The callbacks of one request on a statement. They stay installed while the
+// request is handled, whether it ends with a reply or an error, and no longer:
+// a later request on the statement finds none that it did not ask for itself.
+// A statement whose operation waits for the client is refused before its
+// callbacks are touched, so that the running operation keeps them.
+class TStatementCallbacks {
+ public:
+  TStatementCallbacks(TDataRequest& r, TQueryStatement& statement)
+      : Request_(r), Statement_(statement) {
+    // A refusal here leaves the object unmade: its destructor clears nothing.
+    Request_.Objects.CheckNotBusy(&Statement_);
+    Clear();
+  }
+  ~TStatementCallbacks() { Clear(); }
+  TStatementCallbacks(const TStatementCallbacks&) = delete;
+  TStatementCallbacks& operator=(const TStatementCallbacks&) = delete;
+
+  // For an execution: the callbacks wished for, as far as the statement's
+  // kind makes them.
+  void InstallForRun(const TCallbackWishes& wishes) {
+    switch (Statement_.Kind) {
+      case skSelect:
+      case skInsert:
+      case skUpdate:
+      case skDelete:
+        if (wishes.Progress) Statement_.QueryProgressHandler = Request_.QueryProgressCallback();
+        break;
+      case skAlterTable:
+      case skCreateIndex:
+        if (wishes.Progress) Statement_.ProgressHandler = Request_.ProgressCallback();
+        if (wishes.DataLost) Statement_.DataLostHandler = Request_.DataLostCallback();
+        break;
+      case skOptimizeTable:
+      case skExportTable:
+      case skImportTable:
+        if (wishes.Progress) Statement_.ProgressHandler = Request_.ProgressCallback();
+        break;
+      case skVerifyTable:
+      case skRepairTable:
+      case skUpgradeTable:
+        if (wishes.Progress) Statement_.StepProgressHandler = Request_.StepCallback();
+        if (wishes.Log) Statement_.LogHandler = Request_.LogCallback();
+        break;
+      default: break;
+    }
+  }
+
+  // For a save of the result: the progress of the copy.
+  void InstallForSave() { Statement_.ProgressHandler = Request_.ProgressCallback(); }
+
+ private:
+  void Clear() {
+    Statement_.QueryProgressHandler = nullptr;
+    Statement_.ProgressHandler = nullptr;
+    Statement_.StepProgressHandler = nullptr;
+    Statement_.DataLostHandler = nullptr;
+    Statement_.LogHandler = nullptr;
+  }
+
+  TDataRequest& Request_;
+  TQueryStatement& Statement_;
+};
 
 void ExecuteStatement(TDataRequest& r) {
   TQueryStatement& statement = r.Named(r.Objects.Statement(r.ReadHandle()));
   uint16_t count = 0;
   const TEngineParams params = ReadParams(r, count);
   const bool plan = r.ClientVersion >= kPlanVersion && r.ReadFlag();
-  const bool progress = r.ReadFlag();
-  const bool dataLost = r.ReadFlag();
-  const bool log = r.ReadFlag();
-  InstallCallbacks(r, statement, progress, dataLost, log);
+  const TCallbackWishes wishes = ReadCallbackWishes(r);
+  TStatementCallbacks callbacks(r, statement);
+  callbacks.InstallForRun(wishes);
   if (count > 0 || statement.ParamCount > 0) statement.BindParams(params, count);
   TDataCursor* result = nullptr;
   RunTracked(r, statement, [&] { statement.Execute(result, plan); });
@@ -241,7 +285,6 @@
   // No name: the statement's own database, as a local save takes it.
   if (database.empty() && statement.Directory) database = statement.Directory->Name;
   const bool progress = r.ReadFlag();
-  statement.ProgressHandler = progress ? r.ProgressCallback() : nullptr;
   // The destination must be a database of this server that the user may
   // create tables in; the statement's own database is not enough.
   const uint32_t rights = IsMemoryDatabase(database) ? TConfiguration::AllRights()
@@ -258,6 +301,8 @@
     context.Database = database;
     RaiseError(TOLVAN_REMOTENOTAUTH, context);
   }
+  TStatementCallbacks callbacks(r, statement);
+  if (progress) callbacks.InstallForSave();
   // The copy goes to the database's folder: its name means nothing to the
   // engine, which took it for a folder under the server's own.
   statement.SaveResult(IsMemoryDatabase(database) ? std::string("Memory") : folder, table);
